Sharpening, the colour blur and the alpha blur can each run as the second filter of a job. Progress should then start at 50 instead of filling the bar from the beginning again. These tests do not check that starting count, nor that the picture stays the same when a filter runs that way. A filter that ignored the option, or let it affect its pixels, would go unnoticed. Please cover all three filters: a continued run starts at 50, never counts backwards, ends at 100, gives the same pixels as a run on its own, and returns null when stopped at its first report.

SharpenDib, BoxBlurDibColor and BoxBlurDib all take a final `continued` argument. FilterProgress gives it its meaning: a continued filter reports 50 as soon as its progress object is constructed, doubles its reporting interval and then counts up from 50, so that two filters together fill one progress bar. The description at the top of these tests speaks only of a log whose answer lets a filter go on or stops it. It says nothing about a filter that takes over the second half of a job, and the starting count of such a run is not checked.

The gap matters because a mistake here is quiet. If one of the filters passed a fixed false to its progress object, the picture would still be right and the last count would still be 100. The progress bar would jump back to its start when the second filter began, and a check on the last count alone would accept that. The reverse mistake, a filter that always behaves as continued, is just as hard to see from the end of the log.

I want one case that runs each filter twice on the same picture, once alone and once continued, and compares the two runs. The three functions share one signature, so a small table of function pointers with a strength for each is enough, and no wrapper lambdas are needed. I could add a flag to an existing table of filters instead, but ApplyFilterToDib has no such argument, so its entry would need a special meaning. A separate case keeps the subject clear.

The picture has to be uneven, because a flat one would come out of a colour blur unchanged and prove little. I fill an 8 by 8 picture with `x * x * 31 + row * 67`, reduced to a byte, in all four bytes of each pixel. The stored pixel at x = 1, row = 1 gets 98, and the one at x = 3, row = 0 gets 279, which wraps to 23. The alpha varies together with the colour, so the alpha blur has work to do as well. The case also requires that the run on its own differs from the source, otherwise two untouched copies would count as agreement.

For the comparison I need whole pixels, and Reds gives only the red values of a single row. A new helper, Pixels, therefore walks the picture from the top left with GetDibPixel and puts the alpha into the top byte of each value. I prefer that to a memcmp of the two blocks, because a failure then prints pixel values, and any fill bytes at the end of a row play no part.

The log values show what the new checks distinguish. By the FilterProgress rules, a filter run alone reports 1 first, while a continued one reports 50, then 51, and closes with 100. A sharpen that ignored `continued` would log 1 first in both runs. Nothing in the present lines objects to that, whereas the new case fails because the first count of the continued run is not 50. For the run alone I require only that its first count is not 50, since its exact first count is not the subject here.

Cancellation deserves a check on the continued path too, because there the first report comes from the constructor and not from a step. When the log answers false to that report, FilterProgress marks itself cancelled, so later steps and the closing report stay silent. The filter must then return null, and the log must hold exactly one entry, 50. An extra count would mean that the filter kept reporting after it was told to stop.

The order of the counts is checked with std::is_sorted, which needs the `<algorithm>` header. It accepts equal neighbours, so it pins down that progress never goes backwards without fixing how many reports a filter makes. The description at the top should also mention the comparison, since these results are held against a second run and not worked out by hand.

@@ -3,7 +3,8 @@
  * whose results can be worked out by hand. Grey pictures come from MakeGreyRow and are read back
  * through Reds, so one number per pixel stands for the whole colour. Progress goes through Record
  * into a ProgressLog, whose answer tells the filter to go on or to stop; a stopped filter returns
- * null.
+ * null. A filter that continues a job is not worked out by hand but compared with the same filter
+ * running alone.
  */
 #include "shared/ColorFilterTables.h"
 #include "shared/ColorFilters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,19 @@
     for (int x = 0; x < GetDibWidth(dib); ++x)
         reds.push_back(GetRValue(GetDibPixel(dib, x, 0)));
     return reds;
+}
+
+// All pixels from the top left, row by row, each with its alpha in the top byte.
+std::vector<COLORREF> Pixels(const CKD_DibBuffer* dib)
+{
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < GetDibHeight(dib); ++y)
+        for (int x = 0; x < GetDibWidth(dib); ++x) {
+            BYTE alpha = 0;
+            const COLORREF color = GetDibPixel(dib, x, y, &alpha);
+            pixels.push_back(color | (COLORREF(alpha) << 24));
+        }
+    return pixels;
 }
 
 struct ProgressLog {
@@ -176,6 +191,43 @@
         EXPECT_NE(r.run(&image, &exposure, &log), nullptr) << r.what;
         ASSERT_FALSE(log.counts.empty());
         EXPECT_EQ(log.counts.back(), 100u) << r.what;
+    }
+}
+
+TEST(ColorFilters, ContinuedRunCountsFrom50AndGivesTheSamePicture)
+{
+    CKD_DibBuffer image;
+    ASSERT_TRUE(CreateDibBuffer(&image, 8, 8, 32, 0, 1));
+    // Uneven colours and alphas, so that each filter has something to change.
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x)
+            std::memset(image.bits.get() + (row * 8 + x) * 4, BYTE(x * x * 31 + row * 67), 4);
+    struct Run {
+        const char* what;
+        std::unique_ptr<CKD_DibBuffer> (*run)(const CKD_DibBuffer*, int, FilterProgressProc, void*, bool);
+        int strength; // the amount or the radius
+    };
+    for (const Run& r : {Run{"sharpen", SharpenDib, 100}, Run{"colour blur", BoxBlurDibColor, 2},
+                         Run{"alpha blur", BoxBlurDib, 2}}) {
+        ProgressLog aloneLog, continuedLog, stoppedLog;
+        auto alone = r.run(&image, r.strength, Record, &aloneLog, false);
+        auto continued = r.run(&image, r.strength, Record, &continuedLog, true);
+        ASSERT_NE(alone, nullptr) << r.what;
+        ASSERT_NE(continued, nullptr) << r.what;
+        EXPECT_NE(Pixels(alone.get()), Pixels(&image)) << r.what;
+        EXPECT_EQ(Pixels(continued.get()), Pixels(alone.get())) << r.what;
+
+        ASSERT_FALSE(aloneLog.counts.empty()) << r.what;
+        ASSERT_FALSE(continuedLog.counts.empty()) << r.what;
+        EXPECT_NE(aloneLog.counts.front(), 50u) << r.what;
+        EXPECT_EQ(continuedLog.counts.front(), 50u) << r.what;
+        EXPECT_EQ(continuedLog.counts.back(), 100u) << r.what;
+        EXPECT_TRUE(std::is_sorted(continuedLog.counts.begin(), continuedLog.counts.end())) << r.what;
+
+        // The report of 50 can already stop the filter.
+        stoppedLog.answer = false;
+        EXPECT_EQ(r.run(&image, r.strength, Record, &stoppedLog, true), nullptr) << r.what;
+        EXPECT_EQ(stoppedLog.counts, std::vector<unsigned>{50}) << r.what;
     }
 }
 
